The code that words a colour map's fit report is harder to follow than it needs to be. In `fitReportLines`, the loop that counts excursions against the line limit also composes each sentence, and it decides twice whether the excursion lies below 0 or above 1. The factor that turns a deviation into 255ths is written out separately for the text and for the JSON, so the two could drift apart. Please simplify this so that each of these decisions is made once and the loops are easy to read. The text and the JSON must come out exactly as they do today.

The loop in `fitReportLines` does two jobs at once. It increments `excursions` and compares the count with `MaxExcursionLines`, and it also builds the sentence for each excursion that fits under the limit. The counting rule is the subtle part, because excursions over the limit still have to be counted, yet most of the loop body is string formatting. A reader has to get past the `continue` and a six-placeholder template to see that the rule is simple.

The template itself is awkward too. `below` is computed once but tested twice, first to choose between "below 0" and "above 1", then to choose between "down to" and "up to". The two choices always go together, but nothing in the structure says so, and neither finished sentence can be read or searched for as a whole. I prefer one condition that picks between two complete templates with four placeholders each. They share the words "for t in", which is a small repetition, but each one then reads as the user sees it.

The second weakness is the scale. The text multiplies `worstChannel.deviation` by 255.0, and the JSON multiplies `fit.deviation` by 255.0 under the key `deviation255`. Both describe the same quantity, and the comment explaining the 0..1 scale stands only beside the text version. A small function, `to255`, gives both outputs one definition and gives that comment a home. It must not round: the text rounds to two decimals through `fixed`, while the JSON carries the full product.

I put the wording into `excursionLine` and the matching JSON object into `excursionJson`, next to each other in the unnamed namespace. That way the two descriptions of an excursion can be compared at a glance, and both loops are left with iteration and, for the text, the limit. I considered a single structure that both outputs would be generated from, but the text needs rounded numbers and a side while the JSON needs three raw values, so such a structure would add more than it saves. A local lambda in `fitReportLines` would also work, but it would keep the formatting inside the function I want to make shorter.

With the wording gone, the loop condition can be stated positively: if `++excursions <= MaxExcursionLines`, append a line. The increment still happens for every excursion, because it is part of the condition and runs before the comparison. With six excursions and a limit of four, the first four get a line and the counter still ends at six, which is what the comment above the condition describes. That comment stays true and can stay where it is.

Two examples show that the output does not move. A deviation of 0.0072 gives 1.836 after multiplication, which the text shows as 1.84 both now and afterwards, and the JSON receives the unrounded product in both cases. An excursion on the red channel from 0.121 to 0.176 with an extreme of 1.031 gives "Red above 1 for t in [0.121, 0.176], up to 1.031" under the present template. The new upper template yields the same characters, because only the fixed words have moved from arguments into the literal.

The boundary cases follow the sign test, which I keep as it is. An extreme of exactly 0.0 is not less than 0.0, so it is still worded as above 1. A slightly negative extreme such as -0.0004 still chooses the lower wording, even though three decimals print it as -0.000. The JSON keeps the keys `from`, `to` and `extreme` with their raw values.

Nothing changes for callers: the main window and its tests use `colorMapTitle`, which this work does not touch. The tests worth having pin exact strings for one excursion on each side, a report with more excursions than the limit, and a check that `deviation255` equals `deviation` times 255.0 without rounding. They should pass equally before and after, which is the right standard for a change of structure alone.

@@ -43,6 +43,32 @@
     return text;
 }
 
+double to255(double deviation)
+{
+    // Deviations are kept on the 0..1 scale and reported in 8-bit steps: 0.0072 becomes 1.836.
+    return deviation * 255.0;
+}
+
+// One excursion as text: "Red above 1 for t in [0.121, 0.176], up to 1.031".
+QString excursionLine(int channel, const Excursion &excursion)
+{
+    // The sign of the extreme is enough to tell the side: a negative one lies below 0, and the
+    // rest are taken as above 1.
+    const QString wording = excursion.extreme < 0.0
+        ? QStringLiteral("%1 below 0 for t in [%2, %3], down to %4")
+        : QStringLiteral("%1 above 1 for t in [%2, %3], up to %4");
+    return wording.arg(capitalised(channelName(channel)), fixed(excursion.from, 3),
+                       fixed(excursion.to, 3), fixed(excursion.extreme, 3));
+}
+
+// The same excursion for programs, unrounded.
+QJsonObject excursionJson(const Excursion &excursion)
+{
+    return QJsonObject{{QStringLiteral("from"), excursion.from},
+                       {QStringLiteral("to"), excursion.to},
+                       {QStringLiteral("extreme"), excursion.extreme}};
+}
+
 } // namespace
 
 QString colorMapTitle(GradientWeight weight, GradientMix mix)
@@ -54,26 +80,16 @@
 {
     const int worst = report.worstChannel();
     const ChannelReport &worstChannel = report.channels[std::size_t(worst)];
-    // Deviations are kept on the 0..1 scale and shown in 8-bit steps: 0.0072 becomes 1.84/255.
     QStringList lines{QStringLiteral("Largest deviation %1/255, %2 at t = %3")
-                          .arg(fixed(worstChannel.deviation * 255.0, 2), channelName(worst),
+                          .arg(fixed(to255(worstChannel.deviation), 2), channelName(worst),
                                fixed(worstChannel.at, 3))};
     int excursions = 0;
     for (int channel = 0; channel < 3; ++channel)
         for (const Excursion &excursion : report.channels[std::size_t(channel)].excursions) {
             // Excursions over the limit are still counted, across all three channels together.
             // With six, four get a line and the closing line says 2 more.
-            if (++excursions > MaxExcursionLines)
-                continue;
-            // The sign of the extreme is enough to tell the side: a negative one lies below 0, and
-            // the rest are taken as above 1.
-            const bool below = excursion.extreme < 0.0;
-            lines << QStringLiteral("%1 %2 for t in [%3, %4], %5 %6")
-                         .arg(capitalised(channelName(channel)),
-                              below ? QStringLiteral("below 0") : QStringLiteral("above 1"),
-                              fixed(excursion.from, 3), fixed(excursion.to, 3),
-                              below ? QStringLiteral("down to") : QStringLiteral("up to"),
-                              fixed(excursion.extreme, 3));
+            if (++excursions <= MaxExcursionLines)
+                lines << excursionLine(channel, excursion);
         }
     if (excursions == 0)
         lines << QStringLiteral("Stays within [0, 1]");
@@ -102,11 +118,9 @@
         // for each channel.
         QJsonArray outside;
         for (const Excursion &excursion : fit.excursions)
-            outside.append(QJsonObject{{QStringLiteral("from"), excursion.from},
-                                       {QStringLiteral("to"), excursion.to},
-                                       {QStringLiteral("extreme"), excursion.extreme}});
+            outside.append(excursionJson(excursion));
         report.insert(channelName(channel), QJsonObject{{QStringLiteral("deviation"), fit.deviation},
-                                                        {QStringLiteral("deviation255"), fit.deviation * 255.0},
+                                                        {QStringLiteral("deviation255"), to255(fit.deviation)},
                                                         {QStringLiteral("at"), fit.at},
                                                         {QStringLiteral("outside"), outside}});
     }
